The scroll view can scroll vertically, horizontally or both ways, but these tests are built around a vertical list. The fixture starts at horizontal offset 0, and the recording delegate keeps only the vertical part of what it hears, so a fault in sideways scrolling could go unnoticed. Please cover content that is larger than the viewport on both axes. Wheel turns and slow drags should be checked in all three directions, including that an axis the view does not scroll stays put. Pulls and flings past the left and right ends should be checked with and without bounce.

The fixture prepares a vertical situation. It sets the content to offset (0, -300), attaches the delegate and offers `offsetY()` as its short way to read the result. That suits a 900-high list, but `ScrollView::Direction` has three values, `Horizontal`, `Vertical` and `Both`, and the header promises the same behaviour along whichever axes the view scrolls.

The recorder has the same bias. `scrollViewDidScroll` pushes `view->getContentOffset().y` and drops x. If the content stands at (-90, -220), the delegate's list gains -220 and nothing shows where the content is sideways. A test of sideways movement therefore could not follow its path, only its end.

There is also a subtler weakness in checking that a vertical view ignores sideways input. The file's opening comment describes a 900-high list, and the list is probably exactly as wide as its viewport. In that case both horizontal limits are 0, so a view that wrongly accepted sideways movement and then clamped it would still finish at x = 0. To tell "ignored" from "clamped away", the content needs room to move on the axis that is supposed to stay still.

So I want content that is larger than the viewport both ways and starts in the middle of both ranges. A 500 x 900 sheet in a 200 x 300 viewport has lowest offsets 200 - 500 = -300 and 300 - 900 = -600, and highest offsets of 0. The middle is (-150, -300), and from there a moderate movement in any direction stays clear of the limits.

I put that setup into one fixture helper, `scrollSheet`, which takes the direction. Changing `SetUp` itself would alter the starting point of the existing tests, and a second fixture class would repeat the scene for little gain. The helper sets the offset after the size, so it does not matter whether resizing moves the content. It then empties the delegate's lists, because the delegate hears the setup call as well.

For the recorder I add a second list, `places`, that holds whole offsets, and I leave `offsets` as the vertical list. Turning `offsets` into a list of `Vec2` would force a rewrite of checks that compare plain floats, and those checks read well as they are. The comment above the struct says that it keeps the vertical offsets, so it has to describe both lists.

The wheel test runs the same two turns in each direction. From (-150, -300) a turn of (50, 80) should end at (-100, -300) in a horizontal view, at (-150, -220) in a vertical one and at (-100, -220) when both axes scroll. If the view ignored its direction, all three cases would end at (-100, -220), and two of them would fail.

A second turn of (400, 400) goes far past the upper limits, so each scrolled axis should stop at 0 while the other keeps its starting value. After that, `scrollBy({80, 80})` should return false. In the horizontal case this is more than a repeat of the limit check: y is still -300 and has room to rise, but the view does not scroll that way, so nothing can move. I compare these offsets exactly, since the values are small whole numbers and the glide is meant to arrive at its target.

The drag test follows the same pattern with a finger that moves 60 across and 80 up in half a second. The expected ends are (-90, -300), (-150, -220) and (-90, -220). I chose 60 and 80 because the finger then travels 100 in total, the same distance as the vertical part of the neighbouring drag, which also takes 0.5 seconds and is described there as too slow to glide. Whether the release speed is judged per axis or over the whole vector, the diagonal drag is therefore no faster than one already known to stop on release.

An end position alone would miss content that drifts sideways under the finger and is corrected on release. This is where `places` is useful: for an axis that should end where it started, the test requires every reported offset to hold the starting value exactly. It also requires the last report to equal the view's final offset, so that a delegate that mirrors the position is not left behind. The moving axis keeps a tolerance of 0.01, because a drag adds up many small steps.

The third test covers the ends at the sides. Each case starts at x = -300, which is the right-hand end of the sheet. A pull of -100 in half a second starts at the end and pushes past it, and the content must come back to -300. A throw of 200 in 0.1 seconds takes the content from -300 to -100 under the finger, and the glide has to cover the last 100 to the left-hand end at 0. With bounce, both movements should go more than one unit past the end before they return; without bounce, neither should.

To find the farthest point I compare the recorded places by x and take the lowest one when the finger moved left and the highest one when it moved right. The start offset is set after `scrollSheet` has cleared the lists, so `places` holds at least one entry even when a pull without bounce moves nothing, and the iterators are safe to dereference. The final check compares the whole offset with `Vec2(c.end, -300)`, which also shows that the bounce leaves the vertical axis alone.

I deliberately leave some things out. I do not pin how a diagonal pull behaves when only one axis is past its end, because nothing I rely on states whether the resistance applies per axis. I also make no claim about the scroll hint of a horizontal view, since its description speaks of a bar at the right edge for a tall list. Guessing at either would turn an assumption into a requirement.

What remains an assumption is that sideways motion uses the same speeds and spring as vertical motion. The header describes the limits, the glide and the bounce without singling out an axis, so this is probably so, and the numbers I use mirror distances and durations that suit the vertical case. The work stays within the tests: it needs nothing new from the engine, and the helper and the second list leave the present checks with the same inputs as before.

@@ -4,7 +4,8 @@
  * bottom-left corner seen from the viewport's, so -600 shows the top of the 900-high list and 0
  * its bottom. The fixture starts each test at -300, in the middle, with a large button behind the
  * view that reports touches the view lets through. Glides and animations advance only with frames,
- * so tests step time before they look at the result.
+ * so tests step time before they look at the result. Tests of the other directions swap the list for
+ * a sheet that is larger than the viewport both ways and start in the middle of both axes.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -25,12 +26,16 @@
 
 namespace {
 
-// Keeps the vertical offsets in the order they were reported, so tests can check the path of a
-// movement as well as its end.
+// Keeps the offsets in the order they were reported, so tests can check the path of a movement as
+// well as its end.
 struct RecordingDelegate : ScrollViewDelegate {
-  void scrollViewDidScroll(ScrollView* view) override { offsets.push_back(view->getContentOffset().y); }
+  void scrollViewDidScroll(ScrollView* view) override {
+    offsets.push_back(view->getContentOffset().y);
+    places.push_back(view->getContentOffset());
+  }
   void scrollViewDidZoom(ScrollView*) override {}
-  std::vector<float> offsets;
+  std::vector<float> offsets;  // the vertical part alone, all that a list needs
+  std::vector<Vec2> places;    // both parts, for views that scroll across
 };
 
 // Stands in for a real renderer and draws nothing; it just notes the clips and filled boxes of the
@@ -68,6 +73,16 @@
     view->setDelegate(&delegate);
   }
   float offsetY() const { return view->getContentOffset().y; }
+  // Makes the content a 500 x 900 sheet that scrolls in `direction`, at the middle of both axes:
+  // the offsets run from -300 to 0 across and from -600 to 0 down. The delegate's lists start
+  // empty again.
+  void scrollSheet(ScrollView::Direction direction) {
+    view->setDirection(direction);
+    view->setScrollContentSize({500, 900});
+    view->setContentOffset({-150, -300});
+    delegate.offsets.clear();
+    delegate.places.clear();
+  }
   // Steps frames until the content rests (at most `seconds`), returning the offsets seen.
   std::vector<float> runUntilRest(double seconds) {
     std::vector<float> seen;
@@ -161,6 +176,32 @@
   EXPECT_EQ(offsetY(), 0);
 }
 
+TEST_F(ScrollViewTest, WheelTurnsMoveASheetAlongTheAxesItScrolls) {
+  struct Case {
+    const char* what;
+    ScrollView::Direction direction;
+    Vec2 turned;   // after a turn of (50, 80)
+    Vec2 atLimit;  // after a turn far past both upper limits
+  };
+  const Case cases[] = {
+      {"horizontal", ScrollView::Direction::Horizontal, {-100, -300}, {0, -300}},
+      {"vertical", ScrollView::Direction::Vertical, {-150, -220}, {-150, 0}},
+      {"both", ScrollView::Direction::Both, {-100, -220}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scrollSheet(c.direction);
+    EXPECT_TRUE(view->scrollBy({50, 80}));
+    runUntilRest(1);
+    EXPECT_EQ(view->getContentOffset(), c.turned);
+    EXPECT_TRUE(view->scrollBy({400, 400}));
+    runUntilRest(1);
+    EXPECT_EQ(view->getContentOffset(), c.atLimit);
+    // Room left on an axis that the view does not scroll makes no difference.
+    EXPECT_FALSE(view->scrollBy({80, 80}));
+  }
+}
+
 TEST_F(ScrollViewTest, DraggingMovesTheContentAlongItsDirectionOnly) {
   // The finger moves 60 across and 100 up. Only the 100 counts, from -300 to -200, and at half a
   // second the drag is too slow to glide on afterwards.
@@ -168,6 +209,38 @@
   EXPECT_EQ(view->getContentOffset().x, 0);
   EXPECT_NEAR(offsetY(), -200, 0.01);
   EXPECT_FALSE(delegate.offsets.empty());
+}
+
+TEST_F(ScrollViewTest, DraggingMovesASheetAlongTheAxesItScrolls) {
+  struct Case {
+    const char* what;
+    ScrollView::Direction direction;
+    Vec2 end;
+  };
+  const Case cases[] = {
+      {"horizontal", ScrollView::Direction::Horizontal, {-90, -300}},
+      {"vertical", ScrollView::Direction::Vertical, {-150, -220}},
+      {"both", ScrollView::Direction::Both, {-90, -220}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scrollSheet(c.direction);
+    // 60 across and 80 up make a way of 100, too slow in half a second to glide on afterwards.
+    drag({200, 300}, {260, 380}, 0.5);
+    EXPECT_NEAR(view->getContentOffset().x, c.end.x, 0.01);
+    EXPECT_NEAR(view->getContentOffset().y, c.end.y, 0.01);
+    ASSERT_FALSE(delegate.places.empty());
+    EXPECT_EQ(delegate.places.back(), view->getContentOffset());
+    // An axis that ends where it started must not stray on the way either.
+    for (const Vec2& place : delegate.places) {
+      if (c.end.x == -150) {
+        EXPECT_EQ(place.x, -150);
+      }
+      if (c.end.y == -300) {
+        EXPECT_EQ(place.y, -300);
+      }
+    }
+  }
 }
 
 TEST_F(ScrollViewTest, AFlingGlidesSlowerEachFrameAndComesToRest) {
@@ -242,6 +315,40 @@
   // speed, and the remaining 20 count in full.
   EXPECT_FLOAT_EQ(offsetY(), -580);
   finger.up();
+}
+
+TEST_F(ScrollViewTest, ASheetPulledOrFlungPastASideComesBackToIt) {
+  struct Case {
+    const char* what;
+    bool bounce;
+    float fingerFrom;
+    float fingerTravel;
+    double seconds;
+    float end;
+    bool goesPastTheEnd;
+  };
+  // All start at the right end, -300. The pulls push past it; the flings take the content to -100
+  // under the finger and leave the last 100 to the left end, 0, to the glide.
+  const Case cases[] = {
+      {"pulled past the right end", true, 250, -100, 0.5, -300, true},
+      {"flung past the left end", true, 110, 200, 0.1, 0, true},
+      {"flung without bounce", false, 110, 200, 0.1, 0, false},
+      {"pulled without bounce", false, 250, -100, 0.5, -300, false},
+  };
+  const auto byX = [](const Vec2& a, const Vec2& b) { return a.x < b.x; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->setBounceable(c.bounce);
+    scrollSheet(ScrollView::Direction::Horizontal);
+    view->setContentOffset({-300, -300});  // the delegate's first place
+    drag({c.fingerFrom, 350}, {c.fingerFrom + c.fingerTravel, 350}, c.seconds);
+    runUntilRest(3);
+    const auto [lowest, highest] = std::minmax_element(delegate.places.begin(), delegate.places.end(), byX);
+    const float farthest = c.fingerTravel < 0 ? lowest->x : highest->x;
+    EXPECT_EQ(std::abs(farthest - c.end) > 1, c.goesPastTheEnd) << "farthest " << farthest;
+    EXPECT_EQ(view->getContentOffset(), Vec2(c.end, -300));
+    EXPECT_FALSE(view->isMoving());
+  }
 }
 
 TEST_F(ScrollViewTest, CleanupEndsMotionAtOnceAndResumeLetsItScrollAgain) {
